The tests for kept clicks that cannot run check only half of the cases. When two sites share a modem, only the annex's Monitor taking it from the tower's Download is tried, never the reverse. When the hang-up outlasts the limit, only a Monitor is tried, never a Download. A fault in how the other command is told would go unnoticed. Please cover both orders of the two-site case and both commands in the limit case. Also check that the refused click dials nothing and leaves no download attempt behind, and keep every check made today.

Two tests here cover a kept click that ends in a box instead of running. `AKeptClickWhoseModemAnotherSiteTookIsTold` has two sites compete for one modem, and `AKeptClickStillWaitingAfterItsLimitIsTold` lets the hang-up outlast the limit. Both are `TEST_F` cases with the commands written into them, so each of them exercises a single arrangement of Monitor and Download.

In the two-site test the annex's Monitor is always clicked first and the tower's Download second. The only box text expected is therefore the one starting with "Download Unavailable: ". If a kept Monitor lost its modem to a download and was dropped silently, or was told with the wrong text, this test would still pass. The reverse order is just as natural for a user with two sites on one modem.

The limit test has the opposite gap. It asks the bar about `kMonitor`, clicks `kMonitor` and expects "Monitor Unavailable: " followed by the modem reason. A Download that waits past the limit is never tried there. `KSiteDBWnd` keeps both commands in one list with the time each was given, so the limit is probably handled in one place for both, but at present only one of them is checked.

The two gaps have the same shape: a scenario fixed to one command although two commands can play the part. I therefore make the command the parameter of both tests. In the two-site test the parameter is the click that comes first and takes the modem, and in the limit test it is the click that waits too long. One small fixture, `EitherClick`, with an `int` parameter serves both, and it is instantiated once with `kMonitor` and `kDownload`.

I could copy each test and swap the commands, but the set-up of both is long and the copies would drift apart. I could also reuse the existing `Clicks` parameter with its list of commands. That fits a series of clicks, whereas here a single command settles everything else: in the two-site test the second command follows from the first, because the annex is always the one monitored and the tower always the one downloaded.

The expected box text is built in two places today, each with its own prefix in front of `kModemInUse`. With a parameter the prefix has to follow the command, so I put it in one helper, `toldText`, on top of `commandName`. For `kDownload` it gives "Download Unavailable: The selected modem for this site (Bench Modem) is currently in use.", and for `kMonitor` the same sentence after "Monitor Unavailable: ". `commandName` also supplies the name of each test case.

Take the two-site test with `kMonitor` as the parameter. `annexFirst` is true, the taker is the annex, the loser is the tower and the told command is `kDownload`. The prompt for the access code is expected, the annex reaches `KProxy::Monitoring`, and the one box carries the caption `kTower`. That is the arrangement the present lines check, so nothing is lost for it. The tower's attempts must still equal `attemptsBefore`.

With `kDownload` the roles turn round. The tower takes the modem, and the annex's Monitor is told in a box whose caption is `kAnnex`. The present lines never get there. No access prompt is scripted in this order, because only the monitoring asks for the code. The test then waits until the tower has more attempts than before and until it is idle. It expects exactly `attemptsBefore + 1` attempts, the last of them with status 1. This proves that telling the annex did not disturb the running download.

The attempt count does not show whether the losing site tried to call. An attempt row says something about a download, but a Monitor that dialled by mistake would leave no such row. So I read the simulator modem's "DIAL" events before the clicks and again at the end, and expect exactly one more. If one call has been made before the clicks, the count must be two afterwards, whichever site came first. The limit test already counts the same events, so this is no new way of observing the modem.

The order of the closing checks needs some care. The attempt count is read today before the annex's monitoring is ended. I move it after the taker has come to rest, so that one set of checks serves both orders and the download's row is complete. Ending a monitoring by the user's abort should add no download attempt, so the expectation of `attemptsBefore` still holds for the Monitor order. The box count has to stay before `endMonitoring`, because that helper scripts a box of its own, and the expected count of one would then be wrong.

For the limit test the timing arithmetic is unchanged. A second of the line is 20 ms and the limit is 30 seconds, so the box must not appear before 29 times 20, which is 580 ms after the click. That bound now applies to Download as well. With `kDownload` the old lines would still click Monitor, whereas the new ones ask the bar about Download, click Download and expect the Download text after the same wait.

A told Download must not leave an attempt behind either, so the limit test compares the site's attempts as well. I read the starting count right after the first download, next to the reference to the simulator. Reading it just before the click would spend part of the hang-up on database work, and the test depends on that hang-up still being under way when the click comes. At the end the count must be the same and the session must be in `KProxy::NoDownload`, beside the existing check for `KProxy::NotMonitoring`.

The monitoring that the limit test starts before the modem falls silent stays a monitoring for both parameters. It only serves to get a call up that can then be dropped while the modem no longer answers, so it has nothing to do with the click under test. I considered adding a case where both commands wait past the limit together, but its second box would depend on how much longer the hang-up runs after the first one is answered, and I have no firm bound for that.

What has to be pinned down is thus four cases: each command as the one that takes the modem, and each command as the one that outlasts the limit. Both tests become `TEST_P` cases and keep their test names, but their suite is now `EitherClick`, so a filter that names them under `ClickAfterDrop` would have to be adjusted. The cost is one more run of each scenario, which seems fair for checking both commands. The program itself needs no change.

@@ -28,6 +28,17 @@
 const QString kTower = QStringLiteral("Cooling Tower");
 const QString kAnnex = QStringLiteral("Annex Tower");
 const QString kModemInUse = QStringLiteral("The selected modem for this site (Bench Modem) is currently in use.");
+
+const char *commandName(int command)
+{
+    return command == kMonitor ? "Monitor" : "Download";
+}
+
+// What the box of a kept click says when the modem was not to be had.
+QString toldText(int command)
+{
+    return QString::fromLatin1(commandName(command)) + QStringLiteral(" Unavailable: ") + kModemInUse;
+}
 
 class ClickAfterDrop : public Journey {
 protected:
@@ -126,11 +137,15 @@
 INSTANTIATE_TEST_SUITE_P(Commands, KeptClicks, ::testing::ValuesIn(kClicks),
                          [](const ::testing::TestParamInfo<Clicks> &info) { return std::string(info.param.name); });
 
+// One command, Monitor or Download: the click that takes the modem from
+// another site's, or the click whose wait outlasts its limit.
+class EitherClick : public ClickAfterDrop, public ::testing::WithParamInterface<int> {};
+
 // Two sites on one modem. During the reset wait the user clicks the annex's
-// Monitor, then the tower's Download: both are kept, and run in that order.
-// The annex's monitoring takes the modem; the tower's Download is told in a
-// box, with the reason its tip gives, and runs nothing.
-TEST_F(ClickAfterDrop, AKeptClickWhoseModemAnotherSiteTookIsTold)
+// Monitor and the tower's Download, the case's command first: both are kept,
+// and run in that order. The first takes the modem and does its work; the
+// second is told in a box, with the reason its tip gives, and runs nothing.
+TEST_P(EitherClick, AKeptClickWhoseModemAnotherSiteTookIsTold)
 {
     KSysSiteModel *tower = towerAfterADownload();
     ASSERT_TRUE(tower);
@@ -138,30 +153,51 @@
     addModemSite(kAnnex, QStringLiteral("555-0143"));
     KSysSiteModel *annex = site(kAnnex);
     ASSERT_TRUE(annex);
+    const bool annexFirst = GetParam() == kMonitor;
+    KSysSiteModel *taker = annexFirst ? annex : tower;
+    KSysSiteModel *loser = annexFirst ? tower : annex;
+    const int told = annexFirst ? kDownload : kMonitor;
+    zsim::Simulator &sim = *m_sims[kTower].sim;
+    const size_t dialsBefore = sim.modem()->eventTimes(QStringLiteral("DIAL")).size();
     const int attemptsBefore = int(attemptResults(tower).size());
-    ASSERT_TRUE(barSaysTheModemWaits(annex, kMonitor)) << "the modem's reset wait had passed before the click";
-    m_monitored = kAnnex;
-    boxes().expectPrompt(true, QString());
-    clickBar(kMonitor);
-    ASSERT_TRUE(barSaysTheModemWaits(tower, kDownload)) << "the modem's reset wait had passed before the click";
-    boxes().expect(IDOK, QStringLiteral("Download Unavailable: ") + kModemInUse);
-    clickBar(kDownload);
-    ASSERT_TRUE(waitBoxesAnswered()) << "the tower's Download was neither run nor told";
-    ASSERT_TRUE(annex->GetSession());
-    EXPECT_TRUE(waitFor([&] { return annex->GetSession()->getMonitorState() == KProxy::Monitoring; }, 60000));
+    ASSERT_TRUE(barSaysTheModemWaits(taker, GetParam())) << "the modem's reset wait had passed before the click";
+    if (annexFirst) {
+        m_monitored = kAnnex;
+        boxes().expectPrompt(true, QString());
+    }
+    clickBar(GetParam());
+    ASSERT_TRUE(barSaysTheModemWaits(loser, told)) << "the modem's reset wait had passed before the click";
+    boxes().expect(IDOK, toldText(told));
+    clickBar(told);
+    ASSERT_TRUE(waitBoxesAnswered()) << "the second site's click was neither run nor told";
+    ASSERT_TRUE(taker->GetSession());
+    if (annexFirst) {
+        EXPECT_TRUE(waitFor([&] { return annex->GetSession()->getMonitorState() == KProxy::Monitoring; }, 60000));
+    } else {
+        EXPECT_TRUE(waitFor([&] { return int(attemptResults(tower).size()) > attemptsBefore; }, 90000))
+            << "the tower's Download was lost";
+    }
     EXPECT_EQ(boxes().boxes().size(), 1);
-    EXPECT_EQ(boxes().boxes()[0].caption, kTower);
-    EXPECT_TRUE(!tower->GetSession() || tower->GetSession()->isIdle());
-    EXPECT_EQ(int(attemptResults(tower).size()), attemptsBefore);
-    endMonitoring(annex);
+    EXPECT_EQ(boxes().boxes()[0].caption, annexFirst ? kTower : kAnnex);
+    EXPECT_TRUE(!loser->GetSession() || loser->GetSession()->isIdle());
+    if (annexFirst)
+        endMonitoring(annex);
+    ASSERT_TRUE(waitUntilIdle(taker, 60000));
+    const auto attempts = attemptResults(tower);
+    ASSERT_EQ(int(attempts.size()), attemptsBefore + (annexFirst ? 0 : 1));
+    if (!annexFirst) {
+        EXPECT_EQ(attempts.back().status, 1) << attempts.back().text.toStdString();
+    }
+    // One call, the first click's.
+    EXPECT_EQ(sim.modem()->eventTimes(QStringLiteral("DIAL")).size(), dialsBefore + 1) << "the told click was dialled";
 }
 
 // A modem that answers nothing while it is hung up (no DTR on its line):
 // the hang-up takes its own time-outs, longer than the kept click's limit
-// on a line whose seconds run fifty times as fast. The Monitor clicked
-// during it is told once that limit has passed, not before, with the reason
-// the tip gives, and nothing is dialled for it.
-TEST_F(ClickAfterDrop, AKeptClickStillWaitingAfterItsLimitIsTold)
+// on a line whose seconds run fifty times as fast. The Monitor or Download
+// clicked during it is told once that limit has passed, not before, with the
+// reason the tip gives, and nothing is dialled or recorded for it.
+TEST_P(EitherClick, AKeptClickStillWaitingAfterItsLimitIsTold)
 {
     constexpr int kSecondMs = 20;
     constexpr int kLimitSeconds = 30;
@@ -170,6 +206,7 @@
     KSysSiteModel *s = towerAfterADownload();
     ASSERT_TRUE(s);
     zsim::Simulator &sim = *m_sims[kTower].sim;
+    const int attemptsBefore = int(attemptResults(s).size());
     // Monitored once the download's call is hung up and the modem free.
     select(s);
     ASSERT_TRUE(waitFor([&] { return !db().ToolTipFor(kMonitor).contains(QStringLiteral("Unavailable")); }, 30000));
@@ -189,20 +226,24 @@
     ASSERT_TRUE(waitFor([&] { return s->GetSession()->getConnectionState() == KProxy::NotConnected; }, 30000));
     const size_t dials = sim.modem()->eventTimes(QStringLiteral("DIAL")).size();
 
-    ASSERT_TRUE(barSaysTheModemWaits(s, kMonitor)) << "the hang-up had ended before the click";
+    ASSERT_TRUE(barSaysTheModemWaits(s, GetParam())) << "the hang-up had ended before the click";
     QElapsedTimer sinceClick;
     qint64 toldAfter = -1;
-    boxes().expectAfter(0, IDOK, QStringLiteral("Monitor Unavailable: ") + kModemInUse,
-                        [&] { toldAfter = sinceClick.elapsed(); });
+    boxes().expectAfter(0, IDOK, toldText(GetParam()), [&] { toldAfter = sinceClick.elapsed(); });
     sinceClick.start();
-    clickBar(kMonitor);
-    ASSERT_TRUE(waitBoxesAnswered()) << "the kept Monitor was never told";
+    clickBar(GetParam());
+    ASSERT_TRUE(waitBoxesAnswered()) << "the kept " << commandName(GetParam()) << " was never told";
     // Counted in whole seconds of the line from the click's second on.
     EXPECT_GE(toldAfter, (kLimitSeconds - 1) * kSecondMs);
     sim.modem()->setSilent(false);
     EXPECT_TRUE(waitUntilIdle(s, 60000));
     EXPECT_EQ(sim.modem()->eventTimes(QStringLiteral("DIAL")).size(), dials) << "the told click was dialled";
     EXPECT_EQ(s->GetSession()->getMonitorState(), KProxy::NotMonitoring);
-}
+    EXPECT_EQ(s->GetSession()->getDownloadState(), KProxy::NoDownload);
+    EXPECT_EQ(int(attemptResults(s).size()), attemptsBefore) << "the told click left a download attempt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherClick, ::testing::Values(kMonitor, kDownload),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(commandName(info.param)); });
 
 } // namespace
